The codec access tests say little about an access that follows another one. The stale-answer test looks at the second read's first line only, and the index test checks just the address write of each command. A write that outlasts its polls, and a read made after one whose data never came, are not followed up at all. Please cover these cases, and a register written and then read back, with status, value and access sequence. The driver always makes codec accesses in series, so leftovers from one must not disturb the next.

The stale-answer test ends with three checks on the second read: it returns kStatusOk, its value is the word for index 0x7E, and the front of its script is the old PCM Out Volume answer. Everything after that front line goes unchecked. A read that dropped the stale answer and then polled in the wrong order, or read a register twice, would still pass as long as the value came out right.

The index test has a similar gap. For a read it checks that the script has at least two lines and that s[1] is the write of c.addressWritten to 0x46C. For a write it checks only the front line. The data write to 0x470 and the command write to 0x460 are not compared, although they turn the address into a transfer.

Take offset 0x1080 as an example. The present lines expect W(0x46C, 0x80) at s[1] and stop there. If ReadCodec left out the zero written to 0x470 for that offset, the test would still pass. The new lines expect W(0x46C, 0x80), W(0x470, 0) and W(0x460, 0x1F) in that order, so the same mistake fails. For the write at that offset they expect W(0x46C, 0x80), W(0x470, 0x8000) and W(0x460, 0x0F).

For the index test I stop at the command and do not compare the whole transfer. The offsets 0x1080 and 0x1FFF give indices 0x80 and 0xFFF, and the link carries a 7-bit index, so what the codec sees for them is a matter for the controller model. The three writes are made by the code under test whatever the index is, so they are the right thing to pin.

I want the expected lines of a command in one place, because five tests now need them. WriteCommand gives the address, data and control writes of a write, and ReadCommand gives those of a read, whose data is always 0. ReadAfterFirstAccess builds on ReadCommand and goes on to the read-data register: the codec's access, one wait and one poll of 0x460, the status readings, and the final word with the index above the data. I could spell the sequences out in each test, but then the stale-answer, recovery and read-back tests would carry the same long list three times.

The first access of a read needs separate treatment. It reads 0x47C to drop whatever answer is there, and the value it shows depends on what came before. In the stale-answer test that value is known, and the existing check on s.front() stays as it is. In the other tests it would depend on whether the controller model keeps its last word after a successful read, which probably holds but is not something these tests should rest on. Rest therefore removes the first line, and the remainder is compared exactly, so an extra access or a missing one still shows.

The number of status readings without data is another value I do not fix. It depends on where in a frame the command falls, and that shifts when another access has gone before. I count the R(0x464, kReady) lines in the script and pass the number to ReadAfterFirstAccess. The order is still strict: each such reading must be followed by Wait(25), and the reading with data must come directly before the last read of 0x47C.

The write that outlasts its polls is the most interesting new case. With codecBusyExtraNs at 300000 the busy bit stays set longer than ten waits of 25 microseconds, so WriteCodec returns kStatusFailed. The command has nevertheless gone out, and the codec takes it. A caller that treats the failed status as "the register is unchanged" would be wrong, and a test should say so. I use PCM Out Volume with 0x0404, because that differs from the 0x8808 which the stale-answer test shows the register to hold after bring-up.

That test first compares the whole failed write: the three command writes, the codec's own line, then ten pairs of Wait(25) and a busy reading. It then clears the fault, advances the clock by 100000 ns and reads the register back, expecting 0x00180404. I read it back with ReadCodec rather than with Peek. The machine runs scheduled device work before the next platform operation, not inside Advance, so a Peek straight after Advance could still find the old value.

The read after one whose data never arrived checks recovery. The first read of 0x1026 fails with readDataNever set. The fault is then cleared and 0x107C is read, which must give kStatusOk and 0x007C5858. If the old answer turns up once the fault is gone, the second read's first access drops it, so the test holds in either case. The script is taken from a mark set between the two reads, so the ten readings of the failed one do not mix with the second.

The read-back test makes four pairs of accesses in a row on one running link. The values are chosen so that every bit is one the codec keeps: 0x1F1F fits the five-bit volume fields of index 0x02, 0x0808 the gains of 0x18, 0x0404 the source selectors of 0x1A, and 0x0A0A the four-bit gains of 0x1C. For index 0x1A the written value 0x0404 must come back as 0x001A0404. A value with bits outside those fields would test the codec model's masking instead of ReadCodec and WriteCodec.

The loop also covers the change of direction. Each write after the first follows a read, which leaves 0x17 in the control register, and the test expects the write to store 0x0F and then to poll 0x07. Each read follows a write and must store 0x1F. If either operation carried over the read bit from the access before it, the comparison would fail at that case, and the message names the index in hex.

No present check gets weaker. The check on s[1] becomes part of a comparison of three lines, the size assertion rises from 2 to 4 to match, and the write's front line likewise becomes the first of three. The write script gets a size assertion of its own, because a range of three lines must not be taken from a shorter script. The comment above the file's includes has to mention accesses that follow one another, since it describes what the tests cover.

All of this stays inside the tests. The driver's behaviour is what they describe, and I expect each of them to hold with ReadCodec and WriteCodec as they are. The one thing still to check by running them is the single busy poll on the second and later accesses. It should hold, since a transfer is done within a frame and a slot of its command, which is shorter than the 25 microsecond wait.

@@ -1,5 +1,6 @@
 // ReadCodec and WriteCodec on a running link: their accesses, poll counts and waits for a busy
-// bit that clears at once, late or never, and for read data that arrives or never does.
+// bit that clears at once, late or never, and for read data that arrives or never does; and
+// accesses that follow one another, a failed one included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,31 @@
   Lines s;
   for (std::size_t i = 0; i < times; ++i) Append(s, lines);
   return s;
+}
+
+// The three register writes that start a codec write.
+Lines WriteCommand(std::uint32_t index, std::uint32_t data) {
+  return {W(0x46C, index), W(0x470, data), W(0x460, kWriteBusy)};
+}
+
+// Those that start a codec read, once its first access has dropped the old answer.
+Lines ReadCommand(std::uint32_t index) {
+  return {W(0x46C, index), W(0x470, 0), W(0x460, kReadBusy)};
+}
+
+// A successful read after its first access, with `misses` status readings before the data.
+Lines ReadAfterFirstAccess(std::uint32_t index, std::uint32_t data, std::size_t misses) {
+  Lines s = ReadCommand(index);
+  Append(s, {CodecR(index, data), Wait(25), R(0x460, kReadIdle)});
+  Append(s, Repeat({R(0x464, kReady), Wait(25)}, misses));
+  Append(s, {R(0x464, kReadyAndData), R(0x47C, (index << 16) | data)});
+  return s;
+}
+
+// A script without its first line: what a read's first access shows depends on the accesses
+// before it.
+Lines Rest(const Lines& s) {
+  return s.empty() ? Lines{} : Lines(s.begin() + 1, s.end());
 }
 
 class CodecAccess : public ::testing::Test {
@@ -71,6 +97,23 @@
   Lines expected = {W(0x46C, 0x02), W(0x470, 0x8000), W(0x460, kWriteBusy)};
   Append(expected, Repeat({Wait(25), R(0x460, kWriteBusy)}, 10));
   EXPECT_EQ(Script(rig), expected);
+}
+
+// A write that is only late fails as well, but the codec takes it: the failed status does
+// not mean that the register kept its old value.
+TEST_F(CodecAccess, AWriteThatOutlastsItsPollsFailsAndStillReachesTheCodec) {
+  rig.controller.faults.codecBusyExtraNs = 300000;  // longer than the ten polls
+  EXPECT_EQ(rig.hw.WriteCodec(0x1018, 0x0404), kStatusFailed);
+  Lines expected = WriteCommand(0x18, 0x0404);
+  expected.push_back(CodecW(0x18, 0x0404));
+  Append(expected, Repeat({Wait(25), R(0x460, kWriteBusy)}, 10));
+  EXPECT_EQ(Script(rig), expected);
+
+  rig.controller.faults.codecBusyExtraNs = 0;
+  rig.machine.Advance(100000);  // the late transfer ends
+  std::uint32_t value = 0;
+  EXPECT_EQ(rig.hw.ReadCodec(0x1018, value), kStatusOk);
+  EXPECT_EQ(value, (0x18u << 16) | 0x0404);
 }
 
 // A read whose data has arrived by the time the busy bit is seen clear: no wait after the
@@ -124,6 +167,20 @@
   EXPECT_EQ(Script(rig), expected);
 }
 
+// A read that failed for want of data leaves nothing behind that the next one trips over.
+TEST_F(CodecAccess, AReadAfterOneWhoseDataNeverArrivedSucceeds) {
+  rig.controller.faults.readDataNever = true;
+  std::uint32_t value = 0;
+  EXPECT_EQ(rig.hw.ReadCodec(0x1026, value), kStatusFailed);
+  rig.controller.faults.readDataNever = false;
+  const std::size_t mark = rig.machine.trace.events().size();
+
+  EXPECT_EQ(rig.hw.ReadCodec(0x107C, value), kStatusOk);
+  EXPECT_EQ(value, (0x7Cu << 16) | sim::Ac97Codec::kVendorId1);
+  const Lines s = Script(rig, mark);
+  EXPECT_EQ(Rest(s), ReadAfterFirstAccess(0x7C, sim::Ac97Codec::kVendorId1, Count(s, R(0x464, kReady))));
+}
+
 // The data flag stays set until the read-data register is read. A read that gave up before
 // its answer came leaves the flag and the old value behind; the next read's first access
 // clears the flag, so it returns its own register's value.
@@ -140,6 +197,31 @@
   EXPECT_EQ(value, (0x7Eu << 16) | sim::Ac97Codec::kVendorId2);
   const Lines s = Script(rig, mark);
   EXPECT_EQ(s.front(), R(0x47C, (0x18u << 16) | 0x8808)) << "the stale answer (PCM Out Volume) is read and dropped";
+  EXPECT_EQ(Rest(s), ReadAfterFirstAccess(0x7E, sim::Ac97Codec::kVendorId2, Count(s, R(0x464, kReady))));
+}
+
+struct Written {
+  std::uint32_t index;
+  std::uint32_t data;  // only bits that the register holds
+};
+
+// Writes and reads in turn on one link: neither takes over the other's direction or data.
+TEST_F(CodecAccess, AWrittenRegisterReadsBackWithItsIndexAboveTheData) {
+  const Written cases[] = {{0x02, 0x1F1F}, {0x18, 0x0808}, {0x1A, 0x0404}, {0x1C, 0x0A0A}};
+  for (const auto& c : cases) {
+    const std::size_t writeMark = rig.machine.trace.events().size();
+    EXPECT_EQ(rig.hw.WriteCodec(kCodecRegisterBase + c.index, c.data), kStatusOk) << std::hex << c.index;
+    Lines written = WriteCommand(c.index, c.data);
+    Append(written, {CodecW(c.index, c.data), Wait(25), R(0x460, kIdle)});
+    EXPECT_EQ(Script(rig, writeMark), written) << std::hex << c.index;
+
+    const std::size_t readMark = rig.machine.trace.events().size();
+    std::uint32_t value = 0;
+    EXPECT_EQ(rig.hw.ReadCodec(kCodecRegisterBase + c.index, value), kStatusOk) << std::hex << c.index;
+    EXPECT_EQ(value, (c.index << 16) | c.data) << std::hex << c.index;
+    const Lines s = Script(rig, readMark);
+    EXPECT_EQ(Rest(s), ReadAfterFirstAccess(c.index, c.data, Count(s, R(0x464, kReady)))) << std::hex << c.index;
+  }
 }
 
 struct Index {
@@ -155,11 +237,14 @@
     std::uint32_t value = 0;
     rig.hw.ReadCodec(c.offset, value);
     const Lines s = Script(rig, mark);
-    ASSERT_GE(s.size(), 2u);
-    EXPECT_EQ(s[1], W(0x46C, c.addressWritten)) << std::hex << c.offset;
+    ASSERT_GE(s.size(), 4u);
+    EXPECT_EQ(Lines(s.begin() + 1, s.begin() + 4), ReadCommand(c.addressWritten)) << std::hex << c.offset;
     const std::size_t writeMark = rig.machine.trace.events().size();
     rig.hw.WriteCodec(c.offset, 0x8000);
-    EXPECT_EQ(Script(rig, writeMark).front(), W(0x46C, c.addressWritten)) << std::hex << c.offset;
+    const Lines written = Script(rig, writeMark);
+    ASSERT_GE(written.size(), 3u);
+    EXPECT_EQ(Lines(written.begin(), written.begin() + 3), WriteCommand(c.addressWritten, 0x8000))
+        << std::hex << c.offset;
   }
 }
 
